The printed referral call list identifies a patient by name alone. When two patients bear the same name, their rows look exactly like two referrals of one patient, and whoever works from the paper can call the wrong person. A patient on the sheet whose name is also borne by another patient of the practice, on the sheet or not, should be printed with the date of birth after the name, or a dash when it is unknown. Differences of letter case or spacing should not hide a shared name. Other patients' names, the row order and the patient count should stay as they are.

documentImpression builds one row per RelanceAdresse, and the first cell of each row is r.patient->nomComplet(), which is the family name and the given name. The patient's id goes into a set, but only for the count printed with the document. The rows themselves therefore carry nothing that separates two patients with the same name.

This is ambiguous because the document deliberately prints a patient with two referrals on two rows. Two rows reading "Dupont Jean" can mean one patient referred twice or two different patients. The count would differ, 1 patient against 2, but on a sheet with many other rows nobody can work back from the total to the pair concerned. On screen the problem is milder, since activating a line opens that patient's record. Paper has no such way out, so I limit the change to the printed document.

The date of birth is the natural thing to add. Patient already holds it as dateNaissance, an optional date-time, and dateOuTiret already turns that type into either a formatted date or a dash. A dedicated column would need a heading in every interface language, and I would have to check whether a suitable text exists. A date in parentheses after the name needs no translation. I also prefer not to print it for everyone: it is personal data on a sheet lying at a front desk, and it is useful only where the name is not enough.

The next question is where to look for shared names. Comparing only the rows of the sheet would be simplest, but it misses a common case: one Dupont Jean is on the call list and another is merely a patient of the practice. Someone who looks up the printed name then finds two records and has to guess. The view already keeps the latest delivery of patients in m_groupes, so I can compare the names on the sheet with every patient there. That makes m_groupes serve the printed document as well as the computation, and the comment where it is stored should say so.

I start from the names on the sheet and collect, for each, the set of patient ids that bear it. I then go through the groups and add an id only when the name is already known from the sheet. Using ids rather than counting rows matters: a patient with two referrals contributes the same id twice, the set keeps a size of 1, and the name stays as it is printed today. Including the rows themselves, and not just the groups, also covers the moment when the displayed rows come from a slightly older delivery than m_groupes. If no groups have arrived yet, an empty list stands in for them.

Names need a tolerant comparison. Patient texts are written to the database as given, so "DUPONT Jean" and "Dupont  Jean" can coexist, and a reader takes them for the same person. I compare nomComplet() after simplified() and toCaseFolded(), which removes differences of spacing and case. Accents still count as differences, because names that differ by an accent are at least distinguishable on paper. The compared form is used only as a key, and the printed text keeps the name exactly as stored.

Take patient 4, Dupont Jean, born on 12/03/1958, and patient 9, DUPONT Jean, born on 05/11/1990, each with one referral. Today the first cells read "Dupont Jean" and "DUPONT Jean", and the count covers 2 patients. With the change, both names give the key "dupont jean" with the ids 4 and 9, so the cells read "Dupont Jean (12/03/1958)" and "DUPONT Jean (05/11/1990)", with the same count. If only patient 4 has a referral and patient 9 is found in m_groupes, the single row still carries its date. If patient 4 has two referrals and nobody else bears the name, both rows read "Dupont Jean", as they do now.

A patient with a shared name but no date of birth is printed as "Dupont Jean (—)". I keep the dash rather than dropping the parentheses, because it tells the reader that the name is shared and that the record must be checked before calling. Two records with the same name and the same date of birth still look alike, but those are probably duplicates of one person.

The longer cell needs room. The patient column has a share of 0.34 and the correspondent column 0.26. When at least one name is shared, I move 0.06 from the second to the first, which gives 0.40 and 0.20 and leaves both date columns at 0.20. Without a shared name the shares stay at 0.34 and 0.26, so an ordinary sheet keeps its layout. How the table painter treats text that is still too long remains to be checked with a very long name.

A test should call documentImpression and pin down the first cell of each row in these cases: two patients with the same name on the sheet, a second bearer found only among the patients, names that differ only by case or spacing, a missing date of birth, and one patient with two referrals whose name stays bare. It should also check that the count is still of distinct patients, and that the column shares change only when a name is shared. The extra cost is one pass over the patients each time a document is built, which is acceptable for an action the user starts by hand.

@@ -2,7 +2,8 @@
  * Lists referrals to call back by combining two feeds: correspondents, turned into a table from id
  * to name, and patients with their quotes. actualiser waits until both have arrived, then computes
  * the lines in the background from copies of both and the current instant. The printed document
- * has one row per referral but counts distinct patients.
+ * has one row per referral but counts distinct patients. On paper, a patient whose name another
+ * patient of the practice also bears is printed with the date of birth.
  */
 #include "vues/suivis/vue_relance_adresses.h"
 
@@ -11,7 +12,10 @@
 #include "services/format.h"
 #include "vues/suivis/impression_suivis.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,42 @@
 {
     // A missing date is shown as a dash, both in the list and in print.
     return date ? formaterDate(date) : QStringLiteral("—");
+}
+
+// The name as a reader compares it: letter case and stray spaces tell nobody apart on paper.
+QString nomCompare(const Patient &patient)
+{
+    return patient.nomComplet().simplified().toCaseFolded();
+}
+
+// The ids of the patients who share a name of `lignes` with another patient, on the sheet or among
+// `groupes`. Empty when every name of the sheet has a single bearer.
+QSet<qint64> idsHomonymes(const QList<RelanceAdresse> &lignes, const QList<GroupePatient> &groupes)
+{
+    // Ids rather than a number of rows: a patient with two referrals is one bearer of the name.
+    QHash<QString, QSet<qint64>> porteurs;
+    for (const RelanceAdresse &r : lignes)
+        porteurs[nomCompare(*r.patient)].insert(r.patient->id);
+    // Among the other patients, only the names present on the sheet matter.
+    for (const GroupePatient &g : groupes) {
+        const auto it = porteurs.find(nomCompare(*g.patient));
+        if (it != porteurs.end())
+            it->insert(g.patient->id);
+    }
+    QSet<qint64> homonymes;
+    for (const QSet<qint64> &ids : std::as_const(porteurs)) {
+        if (ids.size() > 1)
+            homonymes.unite(ids);
+    }
+    return homonymes;
+}
+
+// The patient's cell in print; the dash of an unknown birth date still warns of the shared name.
+QString nomImprime(const Patient &patient, bool homonyme)
+{
+    if (!homonyme)
+        return patient.nomComplet();
+    return patient.nomComplet() + QStringLiteral(" (") + dateOuTiret(patient.dateNaissance) + QStringLiteral(")");
 }
 
 } // namespace
@@ -50,6 +90,7 @@
     });
     rattacher(m_abonnementCorrespondants);
     m_abonnementPatients = m_base.observerPatientsAvecDevis([this](const QList<GroupePatient> &groupes) {
+        // Every patient is kept, referred or not: the printed document looks for shared names here.
         m_groupes = groupes;
         signalerChangement();
     });
@@ -80,14 +121,18 @@
 {
     const AppLocalizations &l = AppLocalizations::of();
     DocumentSuivi doc{titre(), maintenant(), {}, {}, {}};
-    doc.colonnes = {{l.patient(), 0.34, Qt::AlignLeft},
-                    {l.relanceColCorrespondant(), 0.26, Qt::AlignLeft},
+    const QSet<qint64> homonymes = idsHomonymes(m_modele->lignes(), m_groupes.value_or(QList<GroupePatient>()));
+    // Birth dates make the names longer: the correspondent's column then gives up some room.
+    const bool avecNaissance = !homonymes.isEmpty();
+    doc.colonnes = {{l.patient(), avecNaissance ? 0.40 : 0.34, Qt::AlignLeft},
+                    {l.relanceColCorrespondant(), avecNaissance ? 0.20 : 0.26, Qt::AlignLeft},
                     {l.relanceColRdvCorrespondant(), 0.20, Qt::AlignRight},
                     {l.relanceColProchainRdv(), 0.20, Qt::AlignRight}};
     // Patient ids go into a set, so the count is of distinct patients.
     QSet<qint64> patients;
     for (const RelanceAdresse &r : m_modele->lignes()) {
-        doc.lignes.append({r.patient->nomComplet(), r.nomCorrespondant, dateOuTiret(r.dateRdvCorrespondant),
+        const QString nom = nomImprime(*r.patient, homonymes.contains(r.patient->id));
+        doc.lignes.append({nom, r.nomCorrespondant, dateOuTiret(r.dateRdvCorrespondant),
                            dateOuTiret(r.prochainRdv)});
         patients.insert(r.patient->id);
     }
